TableWalk::next() sends long-name headers and sparse member headers through the same code for the blocks that follow them. That code has to ask again which kind it is dealing with, and it sets up long-name text handling even for a sparse member, which has no such text. This makes the walk hard to read and risky to extend for one kind without disturbing the other. Please restructure it so that members and long-name entries are handled separately. Returned steps, entry contents, block counts and what the observer sees must stay as they are.

After a header passes its checks, next() has three cases: a plain member with nothing behind it, a sparse member whose extension blocks follow, and a 'K' or 'L' entry whose text blocks follow. Only the first case has a path of its own today. The other two share one LongNameText, one take lambda and one switch over the result of reader_.follow(), and they part again only after that switch.

The cost of sharing shows in how often the code tests longName. The early return tests it, take tests it twice, once to decide whether to feed the text and once to choose the BlockRole, and the code after the switch tests it again to return a sparse member. The two lines that store entry.size and return WalkStep::entry are also written twice. Someone changing the handling of extension blocks has to check at each of these points that long names are not affected.

The clearest symptom is LongNameText text(size.value_or(0), kLongNameLimit). A long-name header without a sound size has already returned badSize, so for long names the fallback to 0 can never apply. It exists only for sparse members, whose size may be empty because the walk leaves judging it to the caller. So the code builds a text object for a header that has no text, with an invented length, and then never feeds it.

I want the member case to be finished before any long-name code begins. The condition on the early return becomes simply !longName, and a nested check for hasSparseExtension reads the extension blocks when there are any. Both sorts of member then reach the same entry.size assignment and the same return. Everything below that branch deals with long names alone, so it can use *size directly and its take lambda needs no role test.

Two things are still needed by both kinds. The first is translating HeaderReader::Follow into a WalkStep, which becomes a small function, faultOf, in an unnamed namespace; it returns nullopt when all the blocks were taken. The second is counting a block and showing it to the observer, which becomes a local lambda, passOn, taking the role as an argument. I keep that as a lambda because it uses blocksRead_ and see_, which are private, and a new private member would mean changing the class declaration for something only this function needs.

I considered leaving one shared take and only replacing value_or(0) with a conditional construction. That would remove the odd length but keep the repeated longName tests, which are the real difficulty. Writing the switch out in full in both branches would separate them too, but then two copies of the same four-way mapping could drift apart. One mapping and two short branches seems the better balance.

Take a sparse header of size 1000 bytes with two extension blocks and no observer. Today the walk builds a LongNameText for 1000 bytes, calls take twice, adds 2 to blocksRead_, leaves the text empty, sets entry.size to 1000 and returns WalkStep::entry. With the new structure blocksRead_ still grows by 2 for those blocks, and the size and step are the same, but no LongNameText is made. If the size field is unreadable, today's text gets the made-up length 0; afterwards no length is needed, and entry.size is still empty when the member is returned.

Now take an 'L' header of size 600, which has two text blocks. Today both blocks are counted, given to text and shown to the observer as BlockRole::text, and the code then goes on to the typeflagOf test that decides where the text is kept. That sequence remains. The only internal difference is that text.take() runs just before the count instead of just after it. Neither depends on the other, and the count still rises before the observer is called, so an observer that asks for blocksRead() gets the same number.

The fault cases need the same care. When the blocks run out after the first of two extension blocks, next() returns cutShort without having assigned entry.size, and the new branch also returns before that assignment. An observer that returns false on an extension or text block still yields refused. The badSize result of follow() stays mapped, even though the earlier size check should make it unreachable for long names.

The present code avoids making a function object for headers with no blocks behind them, and its comment gives the reason: an allocation per header. That has to survive, so the lambda for extension blocks is created inside the hasSparseExtension check, and an ordinary member never reaches follow(). I also include <optional> and <utility> directly, since the new function returns an optional and the code moves strings, and I bring the file's opening comment into line with the new shape.

The listing, verification and extraction all rest on this walk, so tests should pin down equivalence. Useful cases are a sparse member with two extension blocks, the same member cut after one, a sparse member with an unreadable size, an 'L' entry of 600 bytes followed by its member, and an observer refusing at each role. Each should check the step, entry.size, blocksRead() and the sequence of roles the observer receives.

@@ -3,13 +3,34 @@
  * member header that follows them. next() reuses the caller's TableEntry: it clears the texts and
  * reads each header into the entry's own block. It loops past long-name headers until it reaches a
  * member header, the zero block or a fault. An optional observer sees each header and each block
- * that follows one, and blocksRead_ counts both kinds.
+ * that follows one, and blocksRead_ counts both kinds. A member header is finished in a branch of
+ * its own, with the extension blocks of a sparse one; the code after that branch deals with
+ * long-name headers alone.
  */
 #include "format/table_walk.h"
+
+#include <optional>
+#include <utility>
 
 #include "format/indexed_layout.h"
 
 namespace kotar {
+
+namespace {
+
+// The step that ends the walk when the blocks after a header could not all be taken; nullopt when
+// they were.
+std::optional<WalkStep> faultOf(HeaderReader::Follow result) {
+    switch (result) {
+        case HeaderReader::Follow::done: break;
+        case HeaderReader::Follow::cutShort: return WalkStep::cutShort;
+        case HeaderReader::Follow::badSize: return WalkStep::badSize;
+        case HeaderReader::Follow::refused: return WalkStep::refused;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string_view TableEntry::name() const {
     return hasLongName ? std::string_view(longName) : fieldText(header, field::name);
@@ -39,6 +60,12 @@
     // copy of the whole entry per header, a tenth of opening an archive.
     entry.clearForNextRead();
     HeaderBlock& header = entry.header;
+    // Blocks handed over by follow() do not pass through read(), so they are counted here, before
+    // the observer sees them.
+    const auto passOn = [this](BlockRole role, const unsigned char* block) {
+        ++blocksRead_;
+        return !see_ || see_(role, block);
+    };
     for (;;) {
         if (!read(header)) {
             // The entry is reused, so zeroing the header on a failed read keeps it from holding a
@@ -64,30 +91,26 @@
         // read. A member's size is left in entry.size for the caller to judge.
         if (longName && !size) return WalkStep::badSize;
         if (see_ && !see_(BlockRole::header, header.data())) return WalkStep::refused;
-        // Most headers have no blocks after them, and their entry is whole:
-        // the walk then spares making `take`, an allocation per header.
-        if (!longName && !hasSparseExtension(header)) {
+        if (!longName) {
+            // Most members have no blocks after their header, and their entry is whole: the walk
+            // then spares making a function for follow(), an allocation per header.
+            if (hasSparseExtension(header)) {
+                const auto extension = [&](const unsigned char* block) {
+                    return passOn(BlockRole::extension, block);
+                };
+                if (const auto fault = faultOf(reader_.follow(header, extension))) return *fault;
+            }
             entry.size = size;
             return WalkStep::entry;
         }
 
-        LongNameText text(size.value_or(0), kLongNameLimit);
+        // Only a long-name header comes this far, and its size was found sound above.
+        LongNameText text(*size, kLongNameLimit);
         const auto take = [&](const unsigned char* block) {
-            // Blocks handed over by follow() do not pass through read(), so they are counted here.
-            ++blocksRead_;
-            if (longName) text.take(block);
-            return !see_ || see_(longName ? BlockRole::text : BlockRole::extension, block);
+            text.take(block);
+            return passOn(BlockRole::text, block);
         };
-        switch (reader_.follow(header, take)) {
-            case HeaderReader::Follow::done: break;
-            case HeaderReader::Follow::cutShort: return WalkStep::cutShort;
-            case HeaderReader::Follow::badSize: return WalkStep::badSize;  // checked above
-            case HeaderReader::Follow::refused: return WalkStep::refused;
-        }
-        if (!longName) {
-            entry.size = size;
-            return WalkStep::entry;
-        }
+        if (const auto fault = faultOf(reader_.follow(header, take))) return *fault;
         // The run goes on: the loop reads the next header, and this text stays in the entry until
         // a member header returns it.
         if (typeflagOf(header) == kTypeLongName) {
